When GetStartPos has to rebuild the value table, it creates all ten result columns even if InsertColumn selects two of them, and then deletes the rest. The host sees many needless calls. If it fails while the columns are being created, the table can be left with the expected number of columns but the wrong ones, and the next call accepts it as ready. Please create just the selected columns, and let one reading of the selection decide both the table's columns and the cells written for each record. Finished tables must keep the same columns, lengths, order and values.

The selection in InsertColumn is interpreted twice in this code. rebuildTable walks kResultColumns, calls NewColumn for every entry, and then goes from position 10 down to 1 calling DeleteColumn wherever the text has a "0". TableSink interprets the same text again: its constructor fills mask_, and record() tests that mask for each field while the counter g works out which table column comes next. The two agree only because both happen to count the selected positions from the left.

The first cost is in the calls to the host. With InsertColumn set to "1000000010", a rebuild makes ten NewColumn calls and then eight DeleteColumn calls, for positions 10 and 8 down to 2, to end with two columns. The COM build calls the host by name, so each of these calls is probably far from free. Creating the two wanted columns directly takes two NewColumn calls and leaves the same table.

The second problem is correctness when the host fails. GetStartPos decides whether a table is ready purely by comparing its column count with ColumnTotal_. Suppose InsertColumn is "0000000111" and ColumnTotal_ is therefore 3. If the fourth NewColumn call fails today, the table holds the columns for fields 1, 2 and 3. The next call finds three columns, skips the rebuild and writes fields 8, 9 and 10 under them.

If only selected columns are created, that state cannot arise from a failure during creation. For the same "0000000111", a failure at the third NewColumn leaves two columns, provided that the failing call itself adds none. Two is not 3, so the next call rebuilds the table. In general, a creation that stops early leaves fewer columns than were selected, and the comparison in GetStartPos then gives the right answer without being changed.

So I want one object that turns the selection into an ordered list, where each entry holds a column number in the table and the record field it shows. I call it ColumnPlan. For "1000000010" it holds column 1 for field 1 and column 2 for field 9. rebuildTable creates columns by walking this list, and TableSink writes cells by walking the same kind of list, so the numbering rule exists in one constructor.

A smaller fix would be to add a test for "0" inside the NewColumn loop and leave the sink alone. That would cure the needless calls and the failure case, but the rule would still be written out in two places, once for making columns and once for numbering cells. Since the cells are addressed by number, a disagreement between the two would put values under the wrong heading without any error. I prefer to remove that possibility.

An empty InsertColumn means all ten fields, which rebuildTable handles today with an early return. ColumnPlan keeps that meaning: an empty text selects every field, and otherwise a field is selected unless its character is "0". This is the same test that both present readers apply, so any character other than "0" still counts as selected. For an empty text the plan numbers the fields 1 to 10, exactly as g does now when no mask is consulted.

The sink no longer needs Selected as a template parameter. Its only uses there are filling the mask and testing it, and a loop over the plan replaces both. That leaves TableSink with Transformed and Counted. runTable keeps its three parameters, because it is a member template of Journal and its declaration lies outside this change. In runTable, Selected now chooses whether the plan is made from InsertColumn_ or from an empty view.

I keep that choice explicit rather than always passing InsertColumn_. Today a run without a selection never looks at the text in the sink, because the reading sits under if constexpr (Selected). Giving ColumnPlan an empty view in that case preserves this, and such a run still writes all ten fields. The plan is a local declared before the sink, so the reference that the sink holds stays valid for the whole scan.

The work for each record stays the same apart from the loop header. With "1000000010", the present loop runs ten times, skips eight fields and writes field 1 to column 1 and field 9 to column 2. The new loop runs twice and writes the same two cells in the same order. TransformCol still receives the record's field number, not the table's column number, which matters because the translation is switched by field. The count cell is still set by name after the loop.

A selection of ten zeros is an odd case that should also hold. Today ten columns are created and all ten are deleted, leaving none; with the plan, none are created. In record() the row is still added by NewLine, and no field's cell is written in either form. Lengths come from kResultColumns as before, so a selected column with a nonzero length still passes it to NewColumn, and the others still pass nothing.

The plan uses a field number to index kResultColumns, so I want the build to fail if that array and the number of fields ever diverge. A static_assert against kLastField does this, and I include core/record_format.h directly for kFirstField and kLastField. Dropping the old rows and columns stays at the start of rebuildTable as it is, because it does not depend on the selection.

A test should rebuild with "1000000010" through a table that records its calls, and expect two NewColumn calls with lengths 8 and 30 and no DeleteColumn calls beyond those for the columns it arrived with. A second should make the third NewColumn fail with "0000000111", then call again and check that the table is rebuilt with the last three columns. I would also compare cell values for an empty, a partial and an all-zero selection, with and without translation and grouping.

@@ -9,6 +9,7 @@
 #include "core/failure.h"
 #include "core/unique_resource.h"
 #include "core/fileio.h"
+#include "core/record_format.h"
 #include "core/result_columns.h"
 #include "script/journal.h"
 #include "script/num_err.h"
@@ -16,34 +17,60 @@
 namespace velmora {
 namespace {
 
-// Drops every row and column and creates the result columns that
-// InsertColumn selects ("" selects all).
-void rebuildTable(ValueTable& table, std::int32_t columnCount, U16View insertColumn) {
+static_assert(kResultColumns.size() == static_cast<std::size_t>(kLastField), "one result column for each record field");
+
+// The columns that InsertColumn selects ("" selects all), from the left:
+// the number of each in the table and the record field it shows. The table
+// is built and its cells are written by this one reading of the selection.
+class ColumnPlan {
+ public:
+  struct Column {
+    std::int16_t number;  // in the table, from 1
+    std::int16_t field;   // in the record, 1..10
+  };
+
+  explicit ColumnPlan(U16View insertColumn) {
+    for (std::int16_t field = kFirstField; field <= kLastField; ++field) {
+      if (!selects(insertColumn, field)) continue;
+      columns_[size_] = Column{static_cast<std::int16_t>(size_ + 1), field};
+      ++size_;
+    }
+  }
+  const Column* begin() const { return columns_.data(); }
+  const Column* end() const { return columns_.data() + size_; }
+
+ private:
+  static bool selects(U16View insertColumn, std::int16_t field) {
+    return insertColumn.empty() || insertColumn[static_cast<std::size_t>(field - 1)] != u'0';
+  }
+
+  std::array<Column, kLastField> columns_{};
+  std::size_t size_ = 0;
+};
+
+// Drops every row and column and creates the columns of the plan, and no
+// others: a host failure on the way leaves fewer columns than selected, so
+// that the next call does not take the table for a finished one.
+void rebuildTable(ValueTable& table, std::int32_t columnCount, const ColumnPlan& plan) {
   table.DeleteLines();
   for (std::int32_t c = columnCount; c >= 1; --c) table.DeleteColumn(c);
-  for (const ResultColumn& column : kResultColumns) {
-    table.NewColumn(column.name, kStringType,
-                    column.length != 0 ? std::optional<std::int16_t>(column.length) : std::nullopt);
-  }
-  if (insertColumn.empty()) return;
-  // From the right, so that the numbers of the columns still to test hold.
-  for (int k = 10; k >= 1; --k) {
-    if (insertColumn[static_cast<std::size_t>(k - 1)] == u'0') table.DeleteColumn(k);
+  for (const ColumnPlan::Column& column : plan) {
+    const ResultColumn& result = kResultColumns[static_cast<std::size_t>(column.field - 1)];
+    table.NewColumn(result.name, kStringType,
+                    result.length != 0 ? std::optional<std::int16_t>(result.length) : std::nullopt);
   }
 }
 
 // One row for each record that passed the filters. The start is checked
 // when the scan finds it (and the count column made then), as a position
 // past 2 GiB could not be handed back to the script.
-template <bool Selected, bool Transformed, bool Counted>
+template <bool Transformed, bool Counted>
 class TableSink final : public RecordSink {
  public:
-  TableSink(ValueTable& table, std::int32_t& rows, U16View insertColumn, Transform* translator, const CodePage& cp,
+  // plan must outlive the sink.
+  TableSink(ValueTable& table, std::int32_t& rows, const ColumnPlan& plan, Transform* translator, const CodePage& cp,
             U16View path)
-      : table_(table), rows_(rows), translator_(translator), cp_(cp), path_(path) {
-    if constexpr (Selected) {
-      for (int k = 1; k <= 10; ++k) mask_[k] = insertColumn[static_cast<std::size_t>(k - 1)] != u'0';
-    }
+      : table_(table), rows_(rows), plan_(plan), translator_(translator), cp_(cp), path_(path) {
     cell_.reserve(256);
   }
   void begin(std::int64_t start) override {
@@ -54,15 +81,10 @@
     const RecordFields& fields = record.fields;
     ++rows_;
     table_.NewLine();
-    std::int16_t g = 0;
-    for (std::int16_t k = 1; k <= 10; ++k) {
-      if constexpr (Selected) {
-        if (!mask_[k]) continue;
-      }
-      ++g;
-      cp_.decode(fields[k], cell_);
-      if constexpr (Transformed) translator_->TransformCol(cell_, k);
-      table_.SetValue(rows_, g, cell_);
+    for (const ColumnPlan::Column& column : plan_) {
+      cp_.decode(fields[column.field], cell_);
+      if constexpr (Transformed) translator_->TransformCol(cell_, column.field);
+      table_.SetValue(rows_, column.number, cell_);
     }
     if constexpr (Counted) table_.SetValue(rows_, kCountColumn, std::int16_t{1});
     return true;
@@ -71,10 +93,10 @@
  private:
   ValueTable& table_;
   std::int32_t& rows_;
+  const ColumnPlan& plan_;
   Transform* translator_;
   const CodePage& cp_;
   U16View path_;
-  std::array<bool, 11> mask_{};
   U16String cell_;  // reused for every field written
 };
 
@@ -92,7 +114,7 @@
     if (columnCount == ColumnTotal_) {
       ListStrSize_ = ListStr.LinesCnt();
     } else {
-      rebuildTable(ListStr, columnCount, InsertColumn_);
+      rebuildTable(ListStr, columnCount, ColumnPlan(InsertColumn_));
       ListStrSize_ = 0;
     }
     if (!periodSet() || !fileExists(FilePath_)) return -1;  // neither rows nor sorting
@@ -124,8 +146,9 @@
 
 template <bool Selected, bool Transformed, bool Counted>
 ScanResult Journal::runTable(Journal& j, Reader& r, std::int64_t from, ValueTable& table) {
-  TableSink<Selected, Transformed, Counted> sink(table, j.ListStrSize_, j.InsertColumn_, j.Translator_.get(), j.codePage(),
-                                                 j.FilePath_);
+  // Without a selection InsertColumn is not consulted: all ten fields.
+  const ColumnPlan plan(Selected ? U16View(j.InsertColumn_) : U16View());
+  TableSink<Transformed, Counted> sink(table, j.ListStrSize_, plan, j.Translator_.get(), j.codePage(), j.FilePath_);
   const AtScopeEnd keep([&] { j.keepCallState(r); });
   r.setScanWindow(scanWindowFrom(from));
   return r.scan(from >= 1 ? from : 0, sink);
